The scaling cases check that a pass starts from the recorded geometry, but they only repeat the pass at an unchanged client size. A layout that scaled from the previous pass's result would get through and then drift as users drag a form smaller and larger. The font check by kind of control and the style sheet check on a real tab widget stop after one pass. Please cover forms that shrink, grow and come back: geometry, line ends, parked controls, tab heights and fonts should match the first pass again. Odd and very small twip values matter most, because truncation hits them hardest.

The rule at stake is that a pass multiplies the recorded geometry by the current percent, whatever the previous pass left behind. The parameterized scaling test states this in a comment, then calls `pass()` a second time and compares `control->twips()` with `c.expected` again. The client size is the same in both passes, so the second one only proves that repeating a pass changes nothing.

That catches one kind of mistake. An engine that multiplied the current geometry by the design percent would turn 1501 into 2251 on the second pass at 150 %, and the test would fail. It misses a more plausible mistake, which is scaling the current geometry by the ratio of the new client to the client of the last pass. At an unchanged size that ratio is 1, so nothing moves and the test passes.

The difference appears once the size changes in between, because each step truncates. Take a recorded left of 1001 and a form at 150 %, where the right answer is 1501. Scaled by ratio from there, half size gives 500, 301 % gives 3010, and the return to 150 % gives 1500. One twip is gone, and further resizing can lose more. Scaled from the record, the same journey ends at 1501 again. The current check cannot tell these two engines apart, and the new one can.

I want the journey in one place, because several tests need the same one. The fixture already has `sizeClient` and `pass`, so a third helper beside them fits. `passAfterDetour` remembers the form's client size, runs a pass at 300 x 200 pixels and one at 1806 x 1204, then returns to the remembered size and runs a last pass. Against the design client of 9000 x 6000 twips, at 15 twips per pixel, those stops are 50 % and 301 % both ways. Half size makes odd values lose a fraction, and 301 % would magnify whatever was lost.

I considered giving each table row a second client size of its own. That would touch the existing rows and ask every author to pick a detour, although the property does not depend on which detour is taken. A fixed journey run after the present assertions keeps the rows as they are, and a failure there points directly at state carried between passes. The existing repeat at the same size stays, since it catches the first kind of mistake with a simpler failure.

Three new rows make the table itself sharper. One narrows the form to 80 % while raising it to 150 %, so a mix-up of the two percents shows up with one shrinking and one growing: 1001, 2003, 3001 and 1999 become 800, 3004, 2400 and 2998. The second stays at the design size, where the result after the journey must be the recorded rectangle itself.

The third row records 1, -1, 1 and 3 at the design size. At 50 % these truncate to 0, 0, 0 and 1. An engine working from the last result could never bring a 0 back, so the control would keep a width of 0 for good. Starting from the record, the final pass at 100 % restores all four values. This is the most extreme form of the same problem, and it costs one row.

Lines and tab rows are set through other properties than an ordinary rectangle, and parked controls carry an offset, so they deserve their own case with odd numbers. The tab height expectation just above it uses 540, a round product that hides truncation. I record a height of 451 instead: at 120 % that is 541.2, truncated to 541. Ratio scaling through the same stops would go from 541 to 225, then 1354, and finish at 539.

The parked values need some care. A left of -73999 is 1001 once the offset of 75000 is added, and at 150 % it must become 1501 - 75000, which is -73499. At the 301 % stop the farthest line end is 15053 - 75000, or -59947, still left of the threshold of -40000, so the container offset applies throughout. A much larger coordinate could cross that threshold when enlarged and would then test something else, so I keep these small. The case ends with a pass at the design size, where each value must be exactly as it was created.

Fonts are checked per kind of control after a single pass: 12 points where fonts scale and 10 on grids, with 9.6 for the form's own font. The detour takes the smaller percent to 50 and then to 301, so a scaled 10 point font goes through 5 and 30.1 points before it must read 12 again. A grid must still read 10. The form's font is worth repeating too, because it has a recorded size of its own in `FormRecord`, and I expect the engine to scale from that.

The real tab widget carries its height in a style sheet rule, which adds a second way to accumulate state: a rule could be appended on every pass instead of replaced. After the first pass the test already holds the sheet text in `sheet`. Comparing the whole text after the detour covers both risks, since a piled up rule or a height scaled twice would each make it differ. It also shows that the tab bar's own colour rule survives the later passes unchanged.

All expectations follow from integer percents and truncation toward zero, and from records that are taken once. The engine probably meets them already, since the header describes each pass as recorded geometry times the form's percent, so I expect this to stay a matter of tests alone. The existing assertions keep their values and their order, and the new ones come after them within each test.

@@ -75,6 +75,18 @@
         form.resize(width / TwipsPerPixel, height / TwipsPerPixel);
     }
     void pass() { ResizeForm(&form); }
+    // Passes at 50 % and at 301 % of the 9000 x 6000 design client, then one
+    // at the client size the form has now. Passes start from the records, so
+    // the detour must leave no trace.
+    void passAfterDetour() {
+        const QSize client = form.size();
+        for (const QSize& stop : {QSize(300, 200), QSize(1806, 1204)}) {
+            form.resize(stop);
+            pass();
+        }
+        form.resize(client);
+        pass();
+    }
 
     const ControlRecord* recordOf(QWidget* control) {
         const int i = FindControlRecord(control, form.objectName());
@@ -322,6 +334,9 @@
     // Every pass starts from the record, not from where the last one left it.
     pass();
     EXPECT_EQ(control->twips(), c.expected);
+    // Nor from what passes at other client sizes truncated.
+    passAfterDetour();
+    EXPECT_EQ(control->twips(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,6 +352,12 @@
         PassCase{"halfPercentDown", 603, 402, {1001, 2003, 3001, 1999}, {1001, 2003, 3001, 1999}},
         // 101.5 % rounds to 102: 1021.02, 2043.06, 3061.02, 2038.98.
         PassCase{"halfPercentUp", 609, 406, {1001, 2003, 3001, 1999}, {1021, 2043, 3061, 2038}},
+        // 80 % and 150 %: 800.8, 3004.5, 2400.8, 2998.5.
+        PassCase{"narrowerAndHigher", 480, 600, {1001, 2003, 3001, 1999}, {800, 3004, 2400, 2998}},
+        // 100 %: the record itself.
+        PassCase{"designSize", 600, 400, {1001, 2003, 3001, 1999}, {1001, 2003, 3001, 1999}},
+        // Truncated to 0, 0, 0 and 1 at half size, and whole again at 100 %.
+        PassCase{"tinyAtDesignSize", 600, 400, {1, -1, 1, 3}, {1, -1, 1, 3}},
         // 50 %: 500.5, 1001.5, 1500.5, 999.5 all truncated.
         PassCase{"byHalf", 300, 200, {1001, 2003, 3001, 1999}, {500, 1001, 1500, 999}}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
@@ -454,6 +475,44 @@
     EXPECT_EQ(tabs->twips(), QRect(450, 360, 9000, 3600));
 }
 
+// Odd twips lose a fraction at half size. A pass that scaled what the one
+// before it left would never get them back.
+TEST_F(EngineTest, aDetourCostsLinesParkedControlsAndTabRowsNoTwip) {
+    // Recorded unparked: -73999 + 75000 = 1001 and -69999 + 75000 = 5001.
+    auto* line = new TwipLine(&form, QStringLiteral("Line1"), 1001, 2003, 5001, 1999);
+    auto* parkedLine = new TwipLine(&form, QStringLiteral("Line2"), -73999, 301, -69999, 301);
+    auto* parked = new TwipControl(&form, QStringLiteral("Text1"), {-73999, 501, 1001, 303});
+    auto* tabs = new TwipTabs(&form, QStringLiteral("SSTab1"), {301, 303, 6001, 3003}, 451);
+    // 150 % and 120 %, truncated; what is parked stays 75000 to the left.
+    auto expectScaled = [&] {
+        EXPECT_EQ(line->ends(), (std::array<int, 4>{1501, 2403, 7501, 2398}));
+        EXPECT_EQ(parkedLine->ends(), (std::array<int, 4>{-73499, 361, -67499, 361}));
+        EXPECT_EQ(parked->twips(), QRect(-73499, 601, 1501, 363));
+        EXPECT_EQ(tabs->twips(), QRect(451, 363, 9001, 3603));
+        EXPECT_EQ(tabs->TabHeight(), 541);
+    };
+    sizeClient(13500, 7200);
+    pass();
+    {
+        SCOPED_TRACE("first pass");
+        expectScaled();
+    }
+    passAfterDetour();
+    {
+        SCOPED_TRACE("after the detour");
+        expectScaled();
+    }
+
+    // Back at the design size everything is as it was recorded.
+    sizeClient(9000, 6000);
+    pass();
+    EXPECT_EQ(line->ends(), (std::array<int, 4>{1001, 2003, 5001, 1999}));
+    EXPECT_EQ(parkedLine->ends(), (std::array<int, 4>{-73999, 301, -69999, 301}));
+    EXPECT_EQ(parked->twips(), QRect(-73999, 501, 1001, 303));
+    EXPECT_EQ(tabs->twips(), QRect(301, 303, 6001, 3003));
+    EXPECT_EQ(tabs->TabHeight(), 451);
+}
+
 // A tab bar's style sheet before a pass, and after the pass has set a tab
 // height of 31 pixels.
 struct SheetCase {
@@ -509,6 +568,10 @@
     tabs->tabBar()->ensurePolished();
     EXPECT_EQ(tabs->tabBar()->palette().color(QPalette::ButtonText), QColor(Qt::red));
     EXPECT_NEAR(tabs->tabBar()->sizeHint().height(), 2 * designTab, 2);
+
+    // Later passes replace the height rule: none piles up, none is scaled twice.
+    passAfterDetour();
+    EXPECT_EQ(tabs->tabBar()->styleSheet(), sheet);
 }
 
 // A kind of control, made on a parent with a 10 point font, and whether a
@@ -539,6 +602,10 @@
     // 10 points * 120 / 100 = 12 points, or unchanged on a grid.
     EXPECT_DOUBLE_EQ(control->font().pointSizeF(), GetParam().scaled ? 12.0 : 10.0);
     // The form's own font: 8 points * 120 / 100.
+    EXPECT_NEAR(form.font().pointSizeF(), 9.6, 1e-4);
+    // The same again after passes with far smaller and far larger fonts.
+    passAfterDetour();
+    EXPECT_DOUBLE_EQ(control->font().pointSizeF(), GetParam().scaled ? 12.0 : 10.0);
     EXPECT_NEAR(form.font().pointSizeF(), 9.6, 1e-4);
 }
 
